When a session drops an event stream that never drains, the test checks how many streams remain but not which one. Detaching a stream on request, while others stay open, has no test of its own. Pin down that the right stream goes, that the oldest open stream is reported correctly afterwards, and that later frames reach just the stream still attached. Otherwise a healthy client could be cut off unnoticed.

After the write timeout, the present test waits for stuckDetached to complete and then compares streamCount() with 1. That number says that one stream has gone, not which one. The frame comparisons that follow look at what was written before the drop, so they do not settle it at that point either. Suppose the session completed the stuck stream's handle but took healthy out of its list. The count would still be 1, healthy would still hold the ping and the list-changed frame, and stuck would still hold its single ping.

McpSession already offers what I need to ask the question directly: hasStream() tells whether a given stream is attached, and oldestStream() returns the oldest open one or nullptr. In the faulty case above, hasStream(stuck.get()) would be true and oldestStream() would be stuck, so both new checks would fail where the count passes. With the correct behaviour, hasStream(stuck.get()) is false and oldestStream() is healthy, which was attached second and is now the only one left.

The time-out is only one way for a stream to leave. detachSse() takes a particular stream, and I want a separate test for it, because there no write is pending and no delay is involved. Two streams would be too few: I use three and detach the middle one first. An implementation that always removed the front or the back of its list would then be caught. After that step the count is 2, firstDetached is still open and oldestStream() is still first. Detaching first then has to move oldestStream() on to third, not to the second stream that has already left. A broadcast at the end should give third exactly one ping and leave the other two with empty frame lists. I also check the two ends of the session's life, since oldestStream() should be nullptr before anything is attached and again after close().

I considered putting all of this into the existing time-out test, but its subject is a client that stops reading, and it needs the short 50 ms limit. The new test needs no special limit, so it uses the session's default. I do not check whether a detached stream is also closed, because the session's interface only promises closing for close(), and I do not want to fix a behaviour that is not stated.

Detaching completes a shared handle, and I am not certain that this happens within the call itself, so I wait with QTRY_VERIFY before reading the session's state, as the time-out test does. The broadcast needs the same care, because frames are probably written from the event loop. I wait for third to receive its ping before I check that the others received nothing. The pointer checks use QVERIFY with ==, since oldestStream() returns the base type McpEventStream* while the tests hold MemoryStream pointers.

@@ -492,6 +492,9 @@
         session->notify();
         QTRY_VERIFY(stuckDetached->isDone());
         QCOMPARE(session->streamCount(), 1);
+        // The count alone would also fit a session that had dropped the healthy stream.
+        QVERIFY(!session->hasStream(stuck.get()));
+        QVERIFY(session->oldestStream() == healthy.get());
         QCOMPARE(healthy->frames, (QList<QByteArray>{McpSession::kPingFrame, McpSession::listChangedFrame()}));
         QCOMPARE(stuck->frames, QList<QByteArray>{McpSession::kPingFrame});  // the queued frame was dropped
 
@@ -512,6 +515,40 @@
         QCOMPARE(session->streamCount(), 0);
     }
 
+    // Detaching removes the stream it is given, wherever that stands in the session. The middle
+    // one goes first, so removing from either end of the list would not pass.
+    void detachingAStreamLeavesTheOthersOpen()
+    {
+        auto session = std::make_shared<McpSession>(McpSession::newId());
+        QVERIFY(!session->oldestStream());
+        auto first = std::make_shared<MemoryStream>();
+        auto second = std::make_shared<MemoryStream>();
+        auto third = std::make_shared<MemoryStream>();
+        const auto firstDetached = session->attachSse(first);
+        const auto secondDetached = session->attachSse(second);
+        session->attachSse(third);
+
+        session->detachSse(second.get());
+        QTRY_VERIFY(secondDetached->isDone());
+        QVERIFY(!firstDetached->isDone());
+        QVERIFY(!session->hasStream(second.get()));
+        QCOMPARE(session->streamCount(), 2);
+        QVERIFY(session->oldestStream() == first.get());
+
+        // With the oldest stream gone too, the one attached last takes its place.
+        session->detachSse(first.get());
+        QTRY_VERIFY(firstDetached->isDone());
+        QVERIFY(session->oldestStream() == third.get());
+
+        session->broadcast(McpSession::kPingFrame);
+        QTRY_COMPARE(third->frames, QList<QByteArray>{McpSession::kPingFrame});
+        QVERIFY(first->frames.isEmpty());
+        QVERIFY(second->frames.isEmpty());
+
+        waitTask(session->close());
+        QVERIFY(!session->oldestStream());
+    }
+
     // The prefix is followed by 32 lower-case hex digits, which is 128 bits. Two ids in a row must
     // differ.
     void sessionIdsAreRandomHex()
